The level environment tests mostly change each thing one way, once. The same weather is never set twice in a row, the music never comes back on after being off, and no low-memory load follows a rich one. The AI is checked only at the moment of the pause, and a second pause is not covered. A setting that sticks, or a switch that works only once, would go unnoticed. Please cover these repeats and returns, and confirm that the day and night skies really differ. The existing checks must stay, and a failure should show which step it came from.

These tests set something around the play and check what follows. Their weak point is the order in which they do it. The weather test goes night, day, night, day, with the music on for the first two passes and off for the last two. The memory test loads two low cases and then two rich ones. The pause test pauses once and resumes once. Most states are therefore reached from one side only, and a result that merely survives from the previous step can look like one that was set.

The music shows this most clearly. The setting goes from on to off and never returns. Suppose SetWeather raised the mute flag when the music is off but never cleared it. The passes with the music on would start from a source that is probably unmuted, the later two would raise the flag, and all four would hold. With the music running on, off, on, the ninth pass is night with the music on again. That same faulty controller would still have its source muted there, and the mute check would fail.

For the weather order I choose night, night, day, day within each music setting. After the first pass this covers all four transitions: night over night, day over night, day over day, and, where the next music setting begins, day back to night. An order of night, day, day, night would also repeat both weathers, but then the music would change exactly when the weather does not. I prefer the music change to coincide with a real weather change, as it does now, so that a failure there has one plain meaning. The price is twelve passes instead of four, and they need no further scene loads.

With twelve passes, "night, music on" no longer identifies one of them, so the trace needs a running number. The memory cases have the same difficulty, because 2600 and 2601 each occur twice once the low case returns. There the trace gives the load number and the size in MB. I prefer this to making every entry unique with arbitrary sizes, because 2600 and 2601 are the two values on either side of the limit and are the ones worth repeating.

In the memory test the present sequence is 2600, 1024, 2601, 16000, with rich being false, false, true, true. A low load is never preceded by a rich one, so anything a rich load left behind for the next scene would not show. With the new cases, the fifth load has 2600 MB straight after the load with 16000 MB and must still come out low. The sixth, with 2601 MB, must come out rich again. Each case still sets the memory size before its load, so the rule under test is unchanged.

The comment after the weather loop says that equal day and night assets would make the comparisons hold whichever one had been chosen. The sounds and the ambient colours are compared with each other there, but the skyboxes are not, although the loop checks the sky as well. Comparing daySkybox with nightSkybox closes that hole. The controller declares different defaults for the two, and the level scene presumably keeps them different.

In the pause test, the AI and the player are checked as disabled immediately, then a real second passes, and then the level resumes. Nothing is checked at the end of that second, so something that switched the enemies back on during the pause would be hidden by the resume, which expects them on anyway. Repeating both checks after StepRealSeconds pins this down. I do not add an exact time scale for the pause, because the controller stops time with a delay and the length of that delay would have to be checked first.

The second pause gets its own test. Its main value is its starting point: after the first resume, the test asserts that every AI found and the player are enabled, so the disabled state that follows can come only from the second pause. It then lets the game run for one second, clears spawned by hand and pauses again. After the second resume it expects the AI and the player enabled, spawned true and a time scale of 1, just as after the first.

That test calls PauseGP directly instead of pressing the HUD button. After a resume, the gameplay buttons may return with a delay, and a test about the AI should not depend on that. The button itself remains covered by the existing pause test. No shared helper is needed for a few short loops, and leaving them in place keeps each sequence readable from top to bottom.

@@ -8,14 +8,17 @@
 TEST_F(LevelTest, DayAndNightSetSkyAmbientLightsFogAndAmbience) {
     Play(0, 0);
     Gameplay_Script_Handler& g = gsh();
-    // The four passes go night, day, night, day, so each one has to undo what the pass before it
-    // set.
-    for (const bool musicOn : {true, false}) {
+    // Each music setting goes through night, night, day, day, and the next one starts with night
+    // again, so both weathers are set over themselves and over each other. The music comes back on
+    // at the end, which has to undo the mute.
+    int pass = 0;
+    for (const bool musicOn : {true, false, true}) {
         // The music setting is stored before the weather is set, since the mute flag is checked
         // right after SetWeather with no frame in between.
         Constants::SetMusicStatus(musicOn ? 1 : 0);
-        for (const bool day : {false, true}) {
-            SCOPED_TRACE(std::string(day ? "day" : "night") + (musicOn ? ", music on" : ", music off"));
+        for (const bool day : {false, false, true, true}) {
+            SCOPED_TRACE("pass " + std::to_string(++pass) + (day ? ", day" : ", night") +
+                         (musicOn ? ", music on" : ", music off"));
             g.SetWeather(day);
             EXPECT_EQ(RenderSettings::skybox, day ? g.daySkybox : g.nightSkybox);
             EXPECT_EQ(RenderSettings::ambientLight, day ? g.dayColor : g.nightColor);
@@ -34,6 +37,7 @@
     }
     // If the day and night assets were equal, the comparisons above would hold whichever one had
     // been chosen.
+    EXPECT_NE(g.daySkybox, g.nightSkybox);
     EXPECT_NE(g.daySound, g.nightSound);
     EXPECT_NE(g.dayColor, g.nightColor);
 }
@@ -44,9 +48,14 @@
         // True where shadows and dust are expected. The cases stand on both sides of the limit:
         // 2600 MB still counts as low, 2601 MB does not.
         bool rich;
-    } cases[] = {{2600, false}, {1024, false}, {2601, true}, {16000, true}};
+    } cases[] = {
+        {2600, false}, {1024, false}, {2601, true}, {16000, true},
+        // Down to low again right after a rich level, and back up.
+        {2600, false}, {2601, true},
+    };
+    int load = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.memoryMB);
+        SCOPED_TRACE("load " + std::to_string(++load) + ", " + std::to_string(c.memoryMB) + " MB");
         // The memory size is set before the level is loaded again, so each case sees a scene built
         // under its own value.
         h.app().memoryMB = c.memoryMB;
@@ -71,6 +80,8 @@
     EXPECT_FALSE(gsh().player->enabled());
     // Real seconds, because the pause brings the game clock to a stop.
     h.StepRealSeconds(1);
+    for (fps::EnemyAI* ai : ais) EXPECT_FALSE(ai->enabled()) << "a second into the pause";
+    EXPECT_FALSE(gsh().player->enabled());
     gsh().ResumeGP();
     for (fps::EnemyAI* ai : ais) {
         EXPECT_TRUE(ai->enabled()) << "resumed";
@@ -80,5 +91,32 @@
     EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
+TEST_F(LevelTest, ASecondPauseSwitchesTheEnemiesAIOffAgain) {
+    Play(0, 0);
+    StartPlaying();
+    const auto ais = model().Enemies->GetComponentsInChildren<fps::EnemyAI>();
+    ASSERT_FALSE(ais.empty());
+    // PauseGP is called directly, so that the test does not hang on when the HUD is back.
+    gsh().PauseGP();
+    h.StepRealSeconds(1);
+    gsh().ResumeGP();
+    // Known to be on here, so only the second pause can have switched them off below.
+    for (fps::EnemyAI* ai : ais) ASSERT_TRUE(ai->enabled()) << "resumed once";
+    ASSERT_TRUE(gsh().player->enabled());
+    h.StepSeconds(1);
+    for (fps::EnemyAI* ai : ais) ai->spawned = false;
+    gsh().PauseGP();
+    for (fps::EnemyAI* ai : ais) EXPECT_FALSE(ai->enabled()) << "paused again";
+    EXPECT_FALSE(gsh().player->enabled());
+    h.StepRealSeconds(1);
+    gsh().ResumeGP();
+    for (fps::EnemyAI* ai : ais) {
+        EXPECT_TRUE(ai->enabled()) << "resumed again";
+        EXPECT_TRUE(ai->spawned);
+    }
+    EXPECT_TRUE(gsh().player->enabled());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
 }  // namespace
 }  // namespace level_test
